The localisation fuzz target feeds outside text to the number and language-name readers, but it does not exercise the reading of "Section:Key" and "Section:Key:Default" texts. A wrong split there would show users the wrong words without crashing. The target should send the whole input through that reading too. When no ":"-field is empty, it should check the result against the documented outcome.

The opening comment says what the target does with the whole input: it is read as a number and as a language name. FuzzInput matches this, calling CheckNumber and then CheckLanguageName on Text. LocalizeText also takes a free-form text and cuts it into fields, yet the target does not send the input to it. Its contract is precise. Two ":"-fields give the translation or a marker, three give the translation or the default, and any other number leaves the text unchanged. With no translator installed, a key with a default resolves to that default, and a key without one resolves to "?" + Key + "@" + Section. The expected result therefore follows from the input alone.

I add CheckLocalizeText, which splits Text at each colon independently and compares the outcome with what LocalizeText returns. Only calling LocalizeText and waiting for a crash would be simpler, but swapped fields or a lost default would pass unnoticed. Comparing with TranslateOrMark and TranslateText would be weaker than spelling the result out, because a mistake inside those functions would then appear on both sides. Installing a translator of the target's own could show which fields reach it, but it would add hook state to restore after each input. The untranslated path already reveals the fields in the marker and the default.

The delicate case is an empty field, as in "Menu:" or "Menu::Open". The documented contract does not say whether such a field counts, or what an empty default means. For these texts I still call LocalizeText, so a crash is caught, but the function returns before any comparison. An empty input falls in the same group, because its single field is empty. I take the fields exactly as they stand between the colons, blanks included, since the contract mentions no trimming. That reading still has to be checked against the splitter itself.

Take the input "Menu:Open". Today it is tried as a number and as a language name, and nothing looks at its two fields. With the new check, LocalizeText has to return "?Open@Menu". For "Menu:Open:Open file" the result has to be "Open file", while "a:b:c:d" has four fields and has to come back unchanged. A text without a colon, such as "12,5", is one field and must also come back as it is.

The call goes right after CheckLanguageName, so it sees the same decoded Text and leaves the handling of the first two bytes for the date names alone. It changes no table or global in the target, so there is nothing to put back. The opening comment lists the uses of the input and the checks beyond "no crash", so both lists gain the new reading. Useful seeds are texts with one, two, three and four non-empty fields, plus one with a trailing colon to reach the early return.

@@ -1,5 +1,6 @@
 // Outside text through the localisation readers: the whole input as a number
-// (StrToFloatLocal) and as a language name, and, after its first two bytes,
+// (StrToFloatLocal), as a language name and as a text with a translation key
+// (LocalizeText), and, after its first two bytes,
 // as a list of replacement date names cut at line feeds (SetDateNames, kind
 // and date from those two bytes, kinds outside 0 .. 3 included), then dates
 // formatted with the names. The tables and the language name are put back
@@ -11,7 +12,10 @@
 //   (12 or 7), and then only where a name is not empty, to that name;
 // - the short and long names and the long month name at the start of a
 //   pattern are what the date formats with;
-// - the language name is the text before its "(", blanks trimmed.
+// - the language name is the text before its "(", blanks trimmed;
+// - "Section:Key" gives the marker "?Key@Section", "Section:Key:Default" the
+//   default, and any other number of fields the text itself (no translator is
+//   installed; texts with an empty field are only read).
 
 #include <cmath>
 #include <cstdint>
@@ -93,6 +97,26 @@
   LanguageName = Saved;
 }
 
+// What LocalizeText gives against the fields cut at ":" here. How an empty
+// field counts is not laid down, so a text with one only has to come through.
+void CheckLocalizeText(const UnicodeString& Text) {
+  const UnicodeString Got = LocalizeText(Text);
+  TDynStringArray Fields;
+  for (size_t From = 0;;) {
+    const size_t Colon = Text.find(u':', From);
+    const bool Last = Colon == UnicodeString::npos;
+    Fields.push_back(Text.substr(From, (Last ? Text.size() : Colon) - From));
+    if (Fields.back().empty()) return;
+    if (Last) break;
+    From = Colon + 1;
+  }
+  switch (Fields.size()) {
+    case 2: Check(Got == u"?" + Fields[1] + u"@" + Fields[0]); break;
+    case 3: Check(Got == Fields[2]); break;
+    default: Check(Got == Text);
+  }
+}
+
 int FuzzInput(const uint8_t* Data, size_t Size) {
   static const bool Started = [] {
     AssertErrorProc = kxfuzz::QuietAssert;  // a kind outside 0 .. 3 asserts by design
@@ -104,6 +128,7 @@
   const UnicodeString Text = AnsiToUnicode(std::string(reinterpret_cast<const char*>(Data), Size));
   CheckNumber(Text, Size > 0 ? Data[0] % 24 : 0);
   CheckLanguageName(Text);
+  CheckLocalizeText(Text);
 
   const int32_t Kind = Size > 0 ? int32_t(Data[0] % 6) - 1 : 0;
   const uint8_t Pick = Size > 1 ? Data[1] : 0;
